The redeem command-line tool gives up on a POST after 15 seconds and on a GET after 5, and whoever runs it cannot change that. Against a slow server, or when a dead one should be noticed sooner, these limits get in the way. Let the setting `redeem.cli_timeout_seconds`, from the settings file or its environment variable, set the time-out for both kinds of request. Accept 1 to 600 seconds. A value that is not a number or lies outside that range should stop endpoint resolution with a clear message. Without the setting, the present time-outs stay.

`PostEncrypted` passes `JexNS::JexBase::POST_TIMEOUT_SECONDS` to `Run`, and `Get` passes `GET_TIMEOUT_SECONDS`. Those constants are 15.0 and 5.0 seconds, and they are shared with the redeem client inside the game. There a short limit makes sense, because a player should not be left waiting. A person at a command line has other needs: they may want to wait a minute for a slow server, or give up on a dead one after two seconds. Today neither is possible without rebuilding the program.

The tool already takes its address and key from `platform::Settings`, so a setting is the natural home for this value. The settings class flattens nested JSON objects to dotted keys and lets an environment variable override the file, so one key gives both ways of supplying the time-out. A new command-line flag would need a further parameter on `ResolveEndpoint`, and a field in `Endpoint` would change a struct that other code uses. Changing the `JexBase` constants would alter the game client as well. I therefore leave the signatures and the constants alone.

I name the key `redeem.cli_timeout_seconds` rather than something more general. The same settings file may well serve the game, and a name like `redeem.timeout_seconds` would suggest that the game obeys it too. One value covers both POST and GET. Two keys would mirror the two constants more closely, but someone who asks for 60 seconds is describing how long they will wait for this server, whichever method is in use.

The value needs bounds. Zero and negative numbers make no sense as a limit, and a tiny fraction could round down to zero on its way to libcurl, where zero probably means no limit at all. A huge number would make the tool appear to hang, and could overflow a conversion further down. I accept 1 to 600 seconds, both ends included. The comparison is written so that a NaN fails it, because it asks whether the number lies inside the range and refuses everything else.

A bad value should not be silently replaced by the default, since the user would then wonder why the setting has no effect. `ResolveEndpoint` already reports problems through `error` and returns `std::nullopt`, so the check belongs there. I place it after `LoadSettings`, so a missing or unsafe address or key is still reported first, with the text it has today. `GetDouble` returns its fallback for text that is not a number, so I use 0.0 as that fallback, which the range refuses. `Find` then tells a setting that is absent from one that is present but unusable.

Suppose the settings file holds 60 under the new key. Under the present lines the value is ignored, so `PostEncrypted` still runs with 15.0 and `Get` with 5.0. With the new lines both pass 60.0 to `Run`. Suppose instead that the value is 0. Today resolution succeeds regardless. Afterwards, once `LoadSettings` has succeeded, `ResolveEndpoint` returns none with the message "redeem.cli_timeout_seconds must be a number of seconds from 1 to 600".

The exchanges read the setting when they start, because `Endpoint` has no room to carry it. That raises the case of a caller that builds an `Endpoint` by hand and skips `ResolveEndpoint`. For such a caller an unusable value falls back to the constant for its method, so the transport never receives a limit outside the range from the settings. The two functions have no special way to report a configuration problem, and the usual path through `ResolveEndpoint` has already refused the value by then.

A test should pin down that resolution succeeds without the key, with 1 and with 600, and that it fails with 0, with 601 and with a word, naming the key in the message. A local server that delays its answer by about two seconds would show the effect on an exchange: with the setting at 1 a GET fails, and without the setting it succeeds. `Settings::Current()` is shared by the whole process, so each case should start from cleared settings.

@@ -3,6 +3,9 @@
  * ResolveEndpoint settles address and key first, and its result is what PostEncrypted and Get work
  * with. Both go through Run, which polls until the callback has filled in an Exchange;
  * PostEncrypted adds encryption before it and decryption after it.
+ * How long an exchange may take is the tool's own setting, "redeem.cli_timeout_seconds" (file or
+ * environment). ResolveEndpoint refuses an unusable value; without the setting the time-outs of the
+ * redeem client apply.
  */
 #include "redeem_cli_transport.h"
 
@@ -14,6 +17,24 @@
 
 namespace redeemcli {
 namespace {
+
+// One time-out for POST and GET alike, read by this tool and not by the redeem client.
+constexpr const char* SETTING_TIMEOUT = "redeem.cli_timeout_seconds";
+// At least a whole second, so that no value can round down to 0 on its way to the transport.
+constexpr int MIN_TIMEOUT_SECONDS = 1;
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The time-out from the settings; none when it is not set or not usable.
+std::optional<double> ConfiguredTimeout() {
+  const auto& settings = platform::Settings::Current();
+  if (!settings.Find(SETTING_TIMEOUT)) return std::nullopt;
+  // Text that is not a number reads as 0, which is outside the range.
+  double seconds = settings.GetDouble(SETTING_TIMEOUT, 0.0);
+  // Asks for "inside" rather than "outside", so that a NaN is refused as well.
+  bool usable = seconds >= MIN_TIMEOUT_SECONDS && seconds <= MAX_TIMEOUT_SECONDS;
+  if (!usable) return std::nullopt;
+  return seconds;
+}
 
 // A null body selects GET; a body that is present but empty is still a POST.
 Exchange Run(const std::string& url, const std::string* body, double timeout) {
@@ -54,6 +75,12 @@
   if (!base.empty()) settings.Set(JexNS::JexSdk::SETTING_BASE_URL, base);
   if (!key.empty()) settings.Set(JexNS::JexSdk::SETTING_KEY, key);
   if (!JexNS::JexSdk::LoadSettings(error)) return std::nullopt;
+  // Refused here rather than replaced by the default, so that a mistyped value does not go unnoticed.
+  if (settings.Find(SETTING_TIMEOUT) && !ConfiguredTimeout()) {
+    *error = std::string(SETTING_TIMEOUT) + " must be a number of seconds from " +
+             std::to_string(MIN_TIMEOUT_SECONDS) + " to " + std::to_string(MAX_TIMEOUT_SECONDS);
+    return std::nullopt;
+  }
   // Recovers the server's root by cutting the 10 characters of "/timestamp" from the clock
   // address, which relies on LoadSettings having set an address with that ending.
   std::string root = JexNS::JexSdk::TIME_UTL.substr(
@@ -64,7 +91,8 @@
 Exchange PostEncrypted(const Endpoint& endpoint, const std::string& path, const std::string& json) {
   auto body = JexNS::JexBase::AesEncryptorBase64(json, endpoint.key);
   if (!body) return Exchange{false, 0, "", "the request could not be encrypted"};
-  Exchange result = Run(endpoint.baseUrl + path, &*body, JexNS::JexBase::POST_TIMEOUT_SECONDS);
+  double timeout = ConfiguredTimeout().value_or(JexNS::JexBase::POST_TIMEOUT_SECONDS);
+  Exchange result = Run(endpoint.baseUrl + path, &*body, timeout);
   if (!result.ok) return result;
   auto plain = JexNS::JexBase::AesDecryptorBase64(result.text, endpoint.key);
   // The status is kept, so the caller's message shows that the server did answer.
@@ -74,7 +102,8 @@
 }
 
 Exchange Get(const Endpoint& endpoint, const std::string& path) {
-  return Run(endpoint.baseUrl + path, nullptr, JexNS::JexBase::GET_TIMEOUT_SECONDS);
+  double timeout = ConfiguredTimeout().value_or(JexNS::JexBase::GET_TIMEOUT_SECONDS);
+  return Run(endpoint.baseUrl + path, nullptr, timeout);
 }
 
 }  // namespace redeemcli
